The schedule list tests repeat the same mechanics in several places. Each test that clicks a delete square spells out the whole chain from model index to row rectangle to button rectangle to centre. Each one also creates a separate recorder per list and wires it to the delegate by hand, and the click helper builds its press and its release almost identically. This buries what each test checks and makes a new case easy to wire wrongly. Let the list fixture carry these mechanics so that the tests read as clicks on rows and reported rows. Keep every existing check.

The two schedule list tests are about one thing: a click in a row's delete square makes that list's delegate report that row, and nothing else does. The present code makes a reader dig for this. To click the square of row 0, a test writes `ScheduleRowDelegate::buttonRect(f.view.visualRect(f.model.index(0))).center()` inside a call to `click`. The same chain stands in the second test with `b` in place of `f`, and the steps for rows 1 and 3 differ only in that a local variable holds the rectangle in between.

The chain also names the fixture twice, once for the view and once for the model. In a test with two fixtures, `b.view.visualRect(a.model.index(0))` compiles without complaint, although an index of another model means nothing to that view. `TwoListsNeverDeleteFromEachOther` is exactly the test where such a slip would hurt, because one of its checks is that nothing was reported. Asking a fixture for its own row by number leaves no room for that mix-up.

The recorder has a similar problem. `Reports` is a separate struct that takes a delegate, and each test must remember to create one for each list. With two lists this means `spyA(a.delegate), spyB(b.delegate)`, and crossing the two arguments would still compile. Every list in these tests needs exactly one recorder, so the recorded rows belong in `ListFixture` next to the delegate they come from. I connect the signal in the fixture's constructor and store the rows in a member named `reported`.

The lifetime argument carries over. The delegate stays the context object of the connection, so the connection ends when the view deletes the delegate. The lambda captures `this`, which is safe because the fixture contains a `QListView`, and a `QListView` cannot be copied or moved, so the fixture's address is stable. The vector is declared last and is therefore destroyed before the view. That would only matter if the delegate emitted `deleteRequested` during destruction, and its header says that the signal answers a click in the square.

There is one small difference in timing. Today the recorder is connected after the fixture is complete, while the new connection exists before the model is set, the entries are filled and the view is shown. If the delegate ever reported a row during that set-up, the tests would now see it. I consider that a gain, since such a report would be a defect, and with correct behaviour the vector is empty when the test body starts.

In `click`, the press and the release share the position, the global position, the button and the modifiers. They differ in the event type and in the held buttons: the press passes `b`, the release passes `Qt::NoButton`. Written out in full, that difference is hard to spot. I move the construction and delivery into a `send` helper that takes the type, the point, the button and the held buttons, so `click` becomes two short calls whose arguments show the difference. The existing comment about the release carrying `Qt::NoButton` stays true.

One ordering detail changes there. The present code constructs both events before it sends either, whereas the new code constructs the release after the press has been delivered. The local point and the buttons are the same either way. Only the mapped global position could differ, and only if handling the press moved the viewport on screen, which selecting a row or hitting a button square should not do. A real release would be mapped at that later moment as well, so I accept this order.

For geometry I add three small members. `rowRect(row)` is the view's rectangle for the row, `deleteSquare(row)` applies `ScheduleRowDelegate::buttonRect` to it, and `clickDeleteSquare(row)` clicks its centre. I keep the first two separate because the first test needs the row rectangle itself, for the height check and for the click outside the square. A single click helper alone would leave those lines spelling out the view and model again.

Take row 1 and suppose its rectangle starts at (0, 38). Today the test computes `second`, then `square` as `QRect(360, 43, 25, 25)`, and clicks its centre, (372, 55). With the helpers, `f.deleteSquare(1)` yields the same `QRect(360, 43, 25, 25)`, and `f.clickDeleteSquare(1)` sends the press and release to the same (372, 55). In both versions the recorded rows are then expected to be `{1}`. The click at `second.topLeft() + QPoint(20, 10)` lands at (20, 48) in both, outside the square, and the count must stay 1.

The add row at index 3 needs a little care with naming. It has no button, yet the test deliberately clicks where a button would be. `deleteSquare(3)` still returns a rectangle, because `buttonRect` only works from the cell. I say in the comment that the rectangle is the square's place in the row whether or not the row has one, so that nobody reads `clickDeleteSquare(3)` as a claim that the button exists.

The tail of the first test connects `deleteRequested` to the model's `removeEntry`, as the owning page would. I leave that connection in the test, because it belongs to that scenario and not to every list. The fixture's recorder is connected first, just as `spy` is today, so the row is recorded before it is removed. Clicking row 0 must still leave two entries, with the `0x8` action now at index 1.

What the tests pin down does not change: the row height, the literal offsets 360 and 5 with the size 25 by 25, the single report for row 1, silence for the plain click and the add row, the removal, and the isolation of two lists. I keep the literal numbers in the expected rectangle rather than deriving them from the delegate's constants, so the check stays independent of the code it tests. The comment above the two-list test speaks of `b`'s spy, which no longer exists, so I reword it to refer to each fixture's own recorded rows.

@@ -34,16 +34,6 @@
   return e;
 }
 
-// Rows a delegate reported, in order.
-struct Reports {
-  // The connection uses the delegate as its context, so it ends when the delegate is destroyed.
-  // Row numbers are kept in the order the signals arrive.
-  explicit Reports(ScheduleRowDelegate *d) {
-    QObject::connect(d, &ScheduleRowDelegate::deleteRequested, d, [this](int row) { rows.push_back(row); });
-  }
-  std::vector<int> rows;
-};
-
 // As the first base, AppFirst builds the application before the fixture's own members. QListView
 // needs that, because widgets cannot be created without an application.
 struct AppFirst {
@@ -58,6 +48,10 @@
     // delegate and deletes it.
     delegate = new ScheduleRowDelegate(img, &view);
     view.setItemDelegate(delegate);
+    // The connection uses the delegate as its context, so it ends when the delegate is destroyed.
+    // Row numbers are kept in the order the signals arrive.
+    QObject::connect(delegate, &ScheduleRowDelegate::deleteRequested, delegate,
+                     [this](int row) { reported.push_back(row); });
     view.setModel(&model);
     view.resize(420, 400);
     // There are three entries, plus an add row at index 3 after them. The third entry's 0x8 action
@@ -68,50 +62,56 @@
   // The press and release are sent straight to the viewport, with no event loop. The release
   // carries Qt::NoButton as the held buttons, as a real release does.
   void click(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), view.viewport()->mapToGlobal(QPointF(p)), b, b, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), view.viewport()->mapToGlobal(QPointF(p)), b, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &press);
-    QCoreApplication::sendEvent(view.viewport(), &release);
+    send(QEvent::MouseButtonPress, p, b, b);
+    send(QEvent::MouseButtonRelease, p, b, Qt::NoButton);
   }
+  // One mouse event at p: b is the button that changed, held are the buttons down after it.
+  void send(QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(p), view.viewport()->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &e);
+  }
+  // A row's cell, in viewport coordinates.
+  QRect rowRect(int row) const { return view.visualRect(model.index(row)); }
+  // The delete square's place in a row, whether or not the row has a button there.
+  QRect deleteSquare(int row) const { return ScheduleRowDelegate::buttonRect(rowRect(row)); }
+  void clickDeleteSquare(int row) { click(deleteSquare(row).center()); }
+
   QListView view;
   ScheduleListModel model;
   ScheduleRowDelegate *delegate;
+  // Rows the delegate reported, in order.
+  std::vector<int> reported;
 };
 
 TEST(PagesAlarmWidgets, DeleteSquareReportsItsOwnRowOnly) {
   ListFixture f;
-  Reports spy(f.delegate);
   // Each row is kRowHeight tall. Its delete square sits 360 px in from the left and 5 px down, 25
   // by 25, so clicking its centre hits only that row's square.
-  const QRect second = f.view.visualRect(f.model.index(1));
+  const QRect second = f.rowRect(1);
   EXPECT_EQ(second.height(), ScheduleRowDelegate::kRowHeight);
-  const QRect square = ScheduleRowDelegate::buttonRect(second);
-  EXPECT_EQ(square, QRect(second.x() + 360, second.y() + 5, 25, 25));
-  f.click(square.center());
-  ASSERT_EQ(spy.rows, std::vector<int>{1});
+  EXPECT_EQ(f.deleteSquare(1), QRect(second.x() + 360, second.y() + 5, 25, 25));
+  f.clickDeleteSquare(1);
+  ASSERT_EQ(f.reported, std::vector<int>{1});
   // outside the square: a plain selection, no delete
   f.click(second.topLeft() + QPoint(20, 10));
-  EXPECT_EQ(spy.rows.size(), 1u);
+  EXPECT_EQ(f.reported.size(), 1u);
   // the add row has no button
-  const QRect add = f.view.visualRect(f.model.index(3));
-  f.click(ScheduleRowDelegate::buttonRect(add).center());
-  EXPECT_EQ(spy.rows.size(), 1u);
+  f.clickDeleteSquare(3);
+  EXPECT_EQ(f.reported.size(), 1u);
   // the page that owns the delegate removes that row (after its confirmation)
   QObject::connect(f.delegate, &ScheduleRowDelegate::deleteRequested, &f.model, [&](int row) { f.model.removeEntry(row); });
-  f.click(ScheduleRowDelegate::buttonRect(f.view.visualRect(f.model.index(0))).center());
+  f.clickDeleteSquare(0);
   EXPECT_EQ(f.model.entryCount(), 2);
   EXPECT_EQ(f.model.entries()[1].event_action(), 0x8u);
 }
 
-// Each fixture has its own view, model and delegate. A click in b must reach only b's spy, and a's
-// list must report nothing.
+// Each fixture has its own view, model, delegate and reported rows. A click in b must be reported
+// only in b, and a's list must report nothing.
 TEST(PagesAlarmWidgets, TwoListsNeverDeleteFromEachOther) {
   ListFixture a, b;
-  Reports spyA(a.delegate), spyB(b.delegate);
-  b.click(ScheduleRowDelegate::buttonRect(b.view.visualRect(b.model.index(0))).center());
-  EXPECT_TRUE(spyA.rows.empty());
-  EXPECT_EQ(spyB.rows, std::vector<int>{0});
+  b.clickDeleteSquare(0);
+  EXPECT_TRUE(a.reported.empty());
+  EXPECT_EQ(b.reported, std::vector<int>{0});
 }
 
 // The text height is h = ascent + descent. The top is (38 - h) / 2 with integer division, and the
